A tokens file can only list a token by its text. An operator who has just the SHA-256 of a token cannot list it, because the relay hashes the hex digits as if they were the token. Let a line of the form `sha256:` plus 64 lower-case hex digits list that digest itself, so the matching token is accepted. Such a line then no longer counts as a literal token. Other lines keep their meaning.

`parse_tokens` trims each line, skips it when it starts with `#`, and passes what is left to `token_digest`. The result goes into `list.digests`. A line therefore has one possible meaning, the text of a token. The list itself holds digests, so an operator who has only a digest already has what the list needs, but there is no way to write it down. If they put the hex in the file, it is hashed once more, and the entry matches the hex text instead of the token it came from.

I want the line to say explicitly which of the two it is. Treating any line of 64 hex digits as a digest would be shorter, but a random token can easily have that shape, and such tokens would stop working. The prefix `sha256:` makes an accidental clash very unlikely and also names the hash. The one line that changes meaning is a literal token made of that prefix and exactly 64 lower-case hex digits, and I accept that. The choice belongs in a small helper, `listed_digest`, which returns a `TokenDigest` in both cases, so the loop still adds one entry per token line. For the hex I reuse `digest_from_hex`, which the state file code already uses to read back its stored digests, so both places take the same notation.

Take the token `abc`, whose digest begins `ba7816bf8f01cfea`. The line made of `sha256:` and its full digest is 71 characters long. At present all 71 characters are hashed, and looking up `abc` finds nothing from that line. With the helper, the first listed byte is 0xba, the second is 0x78, and so on, so looking up `abc` finds the entry. The line `sha256:abc` has the prefix but only three characters after it, so it remains an ordinary token, hashed whole as it is now.

That fallback is deliberate. `parse_tokens` returns a plain `TokenList` with no place for an error, and a token that merely starts with `sha256:` is valid today. The price is that a mistyped digest, or one in upper-case hex, is silently taken as a token. The comment on the helper therefore states the exact form. Blanks around the line do no harm because trimming comes first, but a blank between the prefix and the hex makes the line a token. A token and its own digest in the same file give two equal entries, which fits the existing rule of keeping duplicates, so I extend that comment.

A test should parse a digest line for `abc` and check that `find("abc")` returns `token_digest("abc")`. It should also check that offering the digest line itself finds nothing, since the digest is not a token. Further cases should pin down that `sha256:abc` and a prefix followed by 64 upper-case digits are still found as literal tokens, and that a file mixing both kinds of line lists each of them.

@@ -62,6 +62,24 @@
   return found;
 }
 
+namespace {
+
+// The digest that one line of a tokens file lists. A line is usually a token, which is hashed
+// here. Whoever has only the digest of a token writes "sha256:" and its 64 lower-case hex digits
+// instead, with nothing between them, and that digest is listed as it is.
+TokenDigest listed_digest(std::string_view line) {
+  static constexpr std::string_view prefix = "sha256:";
+  if (line.substr(0, prefix.size()) == prefix) {
+    const auto digest = digest_from_hex(line.substr(prefix.size()));
+    if (digest) return *digest;
+    // What follows the prefix is no digest, so the line is a token that happens to start this
+    // way, such as "sha256:abc".
+  }
+  return token_digest(line);
+}
+
+}  // namespace
+
 TokenList parse_tokens(std::string_view text) {
   TokenList list;
   while (!text.empty()) {
@@ -74,8 +92,9 @@
     if (first == std::string_view::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     if (line.front() == '#') continue;
-    // Duplicate tokens are kept as separate digests.
-    list.digests.push_back(token_digest(line));
+    // Duplicate tokens are kept as separate digests, also when one line gives the token and
+    // another its digest.
+    list.digests.push_back(listed_digest(line));
   }
   return list;
 }
